`OpCounter` trusts the serialised model it walks. When the bytes are cut inside the graph, the walk may never finish, or it may return counts for only part of the model, even under a shortened operator name. A check that expects zero of some operator can then pass for the wrong reason. Reading should fail with `std::runtime_error` when a field does not end inside its message, when a varint is longer than ten bytes, when the model has no graph, or when a node has no operator type. Well-formed models must count as they do today. Please cover this with tests.

`OpCounter` walks a serialised ONNX model with a small protobuf reader and adds up nodes by operator type. The expectations built on it compare exact numbers, and some of those numbers are zero. A zero is only worth something if the whole model was read, so the reader has to be strict about its input. At present it is not.

The first cause is `varint`. Its loop condition is `p < bytes_.size()`, so when `p` is already at the end of the bytes it returns 0 and does not advance `p`. The loop in `fields` runs while `p < end`, and `end` comes from a length written in the data. If that length reaches past the real bytes, `fields` gets key 0, takes it as wire type 0, calls `varint` again and stays where it is. The walk then never finishes.

The second cause is that `fields` never compares a length with the message it is reading. It records `Span{p, p + len}` and moves on, and the fixed-width branch adds 8 or 4 in the same unchecked way. A field can therefore claim bytes of the next message, or bytes that do not exist. `varint` has the same weakness, because its limit is the whole string and not the enclosing message.

A small model shows both effects. Take a graph with a `Relu` node and an `Add` node. The graph payload is 15 bytes and the model is 17 bytes: a key, a length of 15 and the payload. Cut to its first 10 bytes, the model keeps the graph header and the complete `Relu` node. The present code takes the graph to end at 17, reads `Relu`, arrives at position 10 and repeats the zero-key step forever.

Cut to 16 bytes, the same model does finish, but the result is wrong. The last node's recorded end is 17, so the graph loop stops normally. The operator name is then taken with `substr`, which clamps at the end of the string, and the counts become one `Relu` and one `Ad`. Under the new lines both cuts fail at the first length: 15 is more than the 8 bytes left after the header in one case and the 14 left in the other, so the constructor throws "field runs past its message".

The file does not have to be short for this to go wrong. Suppose the `Relu` node claims 7 bytes where 6 remain in its graph, and another model field follows. Today the reader takes that field's key as part of the node and still reports one `Relu`. With the enclosing end checked, 7 is more than 6 and the model is refused.

I therefore pass `end` down to `varint` and add one small helper that gives the end of a field or throws. It compares the length with `end - p` instead of comparing `p + len` with `end`, because the sum can wrap for a length near the 64-bit limit. The subtraction is safe because `varint` never leaves `p` beyond `end`. Both the fixed-width and the length-delimited branches go through this helper.

A varint also needs a maximum length. The present loop keeps raising `shift` by 7 as long as continuation bits arrive, and a shift of 64 or more on a 64-bit value is undefined. Ten bytes are enough for any 64-bit value, and a negative integer really uses all ten, so the limit must be ten and not nine. The tenth byte is shifted by 63, which is still valid. An eleventh byte is an error.

Two more cases yield silent zeros without any bad length. A model with no field 7 has no graph, and the constructor simply leaves `counts` empty. A node with no field 4 is passed over, so it is missing from every total. I make both of them errors. A graph that is present but has no nodes stays valid, because zero is then the true answer.

I considered only making `varint` throw at the end of the string. That would stop the endless loop, but the 16-byte cut would still report `Ad`, and a field could still borrow bytes from its neighbour. Another option is to have the callers compare a total node count, but they would need to know that count in advance. The checks belong in the reader, where every length is decoded. The existing branch for an unexpected wire type already throws `std::runtime_error`, so the new failures use the same type.

There is one limit to this. A file that ends exactly between two top-level fields after the graph is well-formed protobuf, and this reader accepts it. Its graph is complete in that case, so the counts are still right. That is why the class comment speaks of fields, the graph and operator types, and does not promise to notice every shortened file.

`optimised_ops` needs a small adjustment. It already reports an empty output file with `EXPECT_FALSE(bytes.empty())` and then counts it, which gives an empty map. With the new rule those empty bytes would also throw for lack of a graph, and the exception would cut the test short after the useful failure is recorded. Returning an empty map at that point keeps the present behaviour. For non-empty bytes that are malformed, the exception fails the test, which is what I want.

The tests need models with known bytes, so I add two short encoders, one for a varint and one for a length-delimited field. One test pins nested counting through attribute fields 6 and 11. Another puts skipped fields before and after the graph, including a ten-byte varint and fixed-width values that end on the last byte. These guard against checks that are too strict by one.

For the refusals, one test cuts a small model at every length from 0 to one byte short of complete. Another places fields that overrun their graph while more bytes follow, which a check against the file size alone would miss. The overlong varint, the missing graph and the missing operator type each get a case. Finally, the two int8 fixtures must still be readable whole and must be refused at half their size. The cut probably falls inside the graph there, since the graph holds the weights.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -132,11 +133,19 @@
 // Node counts by operator type of a serialised ONNX model, subgraphs
 // included: just enough of the protobuf wire format to walk
 // ModelProto.graph -> GraphProto.node -> NodeProto.op_type/attribute.g(s).
+// Throws std::runtime_error instead of counting a part: when a field does not
+// end inside the message that holds it, when a varint is too long, when there
+// is no graph, or when a node has no operator type.
 class OpCounter {
  public:
   explicit OpCounter(const std::string& bytes) : bytes_(bytes) {
-    for (auto [field, value] : fields(0, bytes_.size()))
-      if (field == 7) graph(value);
+    bool has_graph = false;
+    for (auto [field, value] : fields(0, bytes_.size())) {
+      if (field != 7) continue;
+      has_graph = true;
+      graph(value);
+    }
+    if (!has_graph) throw std::runtime_error("model without a graph");
   }
   std::map<std::string, int> counts;
 
@@ -147,42 +156,57 @@
   std::vector<std::pair<int, Span>> fields(size_t p, size_t end) const {
     std::vector<std::pair<int, Span>> out;
     while (p < end) {
-      const std::uint64_t key = varint(p);
+      const std::uint64_t key = varint(p, end);
       const int wire = static_cast<int>(key & 7);
       if (wire == 0) {
-        varint(p);
+        varint(p, end);
       } else if (wire == 1 || wire == 5) {
-        p += wire == 1 ? 8 : 4;
+        p = end_of(p, wire == 1 ? 8u : 4u, end);
       } else if (wire == 2) {
-        const size_t len = varint(p);
-        out.push_back({static_cast<int>(key >> 3), Span{p, p + len}});
-        p += len;
+        const std::uint64_t len = varint(p, end);
+        const size_t value_end = end_of(p, len, end);
+        out.push_back({static_cast<int>(key >> 3), Span{p, value_end}});
+        p = value_end;
       } else {
         throw std::runtime_error("unexpected wire type");
       }
     }
     return out;
   }
-  std::uint64_t varint(size_t& p) const {
+  // Where `len` bytes from `p` on end; that must not be after `end`.
+  static size_t end_of(size_t p, std::uint64_t len, size_t end) {
+    // Not p + len > end: the sum could wrap.
+    if (len > end - p) throw std::runtime_error("field runs past its message");
+    return p + len;
+  }
+  // Reads a varint that must end by `end`, and moves `p` behind it. Ten bytes
+  // are enough for any 64-bit value.
+  std::uint64_t varint(size_t& p, size_t end) const {
     std::uint64_t v = 0;
-    for (int shift = 0; p < bytes_.size(); shift += 7) {
+    for (int shift = 0; shift < 70; shift += 7) {
+      if (p >= end) throw std::runtime_error("varint runs past its message");
       const auto b = static_cast<unsigned char>(bytes_[p++]);
       v |= std::uint64_t{b & 0x7fu} << shift;
-      if (!(b & 0x80)) break;
+      if (!(b & 0x80)) return v;
     }
-    return v;
+    throw std::runtime_error("varint longer than ten bytes");
   }
   void graph(Span g) {
     for (auto [field, value] : fields(g.begin, g.end))
       if (field == 1) node(value);
   }
   void node(Span n) {
+    bool has_type = false;
     for (auto [field, value] : fields(n.begin, n.end)) {
-      if (field == 4) counts[bytes_.substr(value.begin, value.end - value.begin)] += 1;
+      if (field == 4) {
+        has_type = true;
+        counts[bytes_.substr(value.begin, value.end - value.begin)] += 1;
+      }
       if (field == 5)  // an attribute: its graph (6) or graphs (11)
         for (auto [afield, avalue] : fields(value.begin, value.end))
           if (afield == 6 || afield == 11) graph(avalue);
     }
+    if (!has_type) throw std::runtime_error("node without an operator type");
   }
   const std::string& bytes_;
 };
@@ -197,6 +221,8 @@
   std::ifstream in(out, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty());
+  // Already reported by the check above; there is no model to count.
+  if (bytes.empty()) return {};
   return OpCounter(bytes).counts;
 }
 
@@ -205,6 +231,83 @@
   EXPECT_TRUE(options.ok());
   register_cpu_provider(options->get());
   return optimised_ops(model, options->get());
+}
+
+// Writers for what OpCounter reads: a varint and a length-delimited field.
+std::string varint_bytes(std::uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  return out + static_cast<char>(v);
+}
+
+std::string field_bytes(int field, const std::string& value) {
+  return varint_bytes((static_cast<std::uint64_t>(field) << 3) | 2) + varint_bytes(value.size()) + value;
+}
+
+// A node of a graph (field 1) with nothing but its operator type (field 4).
+std::string node_bytes(const std::string& op_type) { return field_bytes(1, field_bytes(4, op_type)); }
+
+TEST(OpCounter, CountsTheNodesOfSubgraphs) {
+  // One attribute with a single graph (6), one with two graphs (11).
+  const std::string outer = field_bytes(4, "If") + field_bytes(5, field_bytes(6, node_bytes("Relu"))) +
+                            field_bytes(5, field_bytes(11, node_bytes("Relu")) + field_bytes(11, node_bytes("Add")));
+  const std::string model = field_bytes(7, field_bytes(1, outer) + node_bytes("Add"));
+  EXPECT_EQ(OpCounter(model).counts, (std::map<std::string, int>{{"Add", 2}, {"If", 1}, {"Relu", 2}}));
+}
+
+TEST(OpCounter, SkipsOtherFieldsUpToTheLastByte) {
+  const std::string graph = field_bytes(7, node_bytes("Relu"));
+  const std::map<std::string, int> expected{{"Relu", 1}};
+  const std::string skipped[] = {
+      "\x08" + varint_bytes(~std::uint64_t{0}),  // ten bytes, the longest varint
+      "\x09" + std::string(8, 'x'),
+      "\x0d" + std::string(4, 'x'),
+      field_bytes(2, ""),
+  };
+  for (const std::string& s : skipped) {
+    EXPECT_EQ(OpCounter(s + graph).counts, expected);
+    EXPECT_EQ(OpCounter(graph + s).counts, expected);
+  }
+}
+
+TEST(OpCounter, RefusesAGraphCutAtAnyByte) {
+  const std::string model = field_bytes(7, node_bytes("Relu") + node_bytes("Add"));
+  for (size_t n = 0; n < model.size(); ++n)
+    EXPECT_THROW(OpCounter{model.substr(0, n)}, std::runtime_error) << n << " bytes";
+}
+
+TEST(OpCounter, RefusesAFieldThatLeavesItsMessage) {
+  // More bytes follow in the model, but they are not the graph's.
+  const std::string rest = field_bytes(8, std::string(32, 'x'));
+  const std::string type = field_bytes(4, "Relu");
+  const std::string graphs[] = {
+      "\x0a" + varint_bytes(type.size() + 1) + type,
+      "\x0a" + varint_bytes(~std::uint64_t{0}) + type,
+      node_bytes("Relu") + "\x08\xff",
+      node_bytes("Relu") + "\x09" + std::string(7, 'x'),
+      node_bytes("Relu") + "\x0d" + std::string(3, 'x'),
+  };
+  for (const std::string& g : graphs) EXPECT_THROW(OpCounter{field_bytes(7, g) + rest}, std::runtime_error);
+}
+
+TEST(OpCounter, RefusesAVarintOfElevenBytes) {
+  const std::string graph = field_bytes(7, node_bytes("Relu"));
+  EXPECT_THROW(OpCounter{graph + "\x08" + std::string(10, '\x80') + '\0'}, std::runtime_error);
+}
+
+TEST(OpCounter, RefusesAMissingGraphOrOperatorType) {
+  EXPECT_THROW(OpCounter{field_bytes(2, "producer")}, std::runtime_error);
+  EXPECT_THROW(OpCounter{field_bytes(7, field_bytes(1, field_bytes(3, "name")))}, std::runtime_error);
+  // A graph that is there but has no nodes is counted: none of any type.
+  EXPECT_TRUE(OpCounter(field_bytes(7, "")).counts.empty());
+}
+
+TEST(OpCounter, ReadsWholeModelFilesAndRefusesHalves) {
+  for (const char* file : {"encoder_model_int8.onnx", "decoder_model_merged_int8.onnx"}) {
+    const std::string model = testing::read_file(testing::marian_fixture("opus-mt-en-fr") / file);
+    EXPECT_FALSE(OpCounter(model).counts.empty()) << file;
+    EXPECT_THROW(OpCounter{model.substr(0, model.size() / 2)}, std::runtime_error) << file;
+  }
 }
 
 // The merged decoder holds its int8 matrix product in each of its two
